A spot that already holds bytes in its area's item table cannot have that reservation changed. Reserving again with another size adds the new bytes on top of the old ones, while the spot itself remembers just the latest size. The area then looks fuller than it is and may refuse items that would fit. A later reservation should replace the bytes the spot holds, including any row charge that goes with them.

`reserveItemSpace` treats every call as the first one for its spot. It overwrites `itemSpace`, but it adds `size` to `area->usedSpace` and, for a non-zero size, raises `area->reservingSpotsOnRow[y]` again. After a second call the spot reports the latest size, while the area still carries the sum of both and counts one spot twice on its row. `Area::hasItemSpace` weighs `usedSpace` against the limit, and the walk asks it for 6 bytes before it goes on, so an inflated total can turn away something that would fit.

The information needed to undo the earlier reservation is already there, because `itemSpace` is an optional that holds the last size. I therefore make the function give back what the spot holds before it books the new size. Adding only the difference between the two sizes would correct `usedSpace`, but it would leave the row count wrong when a reservation drops to 0. Giving back and then booking lets the existing charging code run unchanged. A separate release function would need a declaration in the header, and reserving 0 serves that purpose well enough.

Take one spot on a fresh row that reserves 6 and then 8. At present the first call brings `usedSpace` to 9 and the second to 17, with a row count of 2. With the change, the second call takes off 6, brings the count to 0 and takes off the row's 3 bytes. It then books 8 plus 3, so the area ends at 11 with a count of 1. Now take two spots of 6 on the same row, which use 15 together. If one of them reserves 0, the total stays at 15 today. It becomes 9 with the change, because the other spot still keeps the row paid for.

There are limits to respect. A reservation of 0 is not entered in the row count, yet on a fresh row it still pays 3 bytes. Nothing records which spot paid them, so I leave that charge in place when such a spot reserves again. A spot off the grid has no row count, so only its own bytes go back. The give-back also uses the current `y`, so the spot must still be on the row where it reserved. Spots probably never move once they are made, but I state the condition in the comment. A first reservation finds `itemSpace` empty and gives the same totals as before.

The row's 3 bytes would now appear in the give-back, the booking and `hasItemSpace`. These must agree, so I give the number one name and use it in all three; the answer of `hasItemSpace` for a given state does not change. Tests should pin 6 then 8 at 11 bytes, the shared row falling from 15 to 9, and a lone 6 replaced by 0 leaving 3. An off-grid spot going from 6 to 8 should end at 8.

@@ -75,14 +75,29 @@
     items->push_back(Item{type, subtype, slot, pos});
 }
 
-// A row costs 3 bytes on top of its spots while no spot has a non-zero reservation there. Two
+namespace {
+// What a row of the map costs in its area's item table, on top of the bytes of its spots.
+constexpr int itemRowBytes = 3;
+} // namespace
+
+// A row costs itemRowBytes on top of its spots while no spot has a non-zero reservation there. Two
 // powerup spots of 6 on a fresh row take 9 and then 6, 15 in all. The per-row count must go up
 // after the test, or the first spot would never pay for its row.
+//
+// A spot that holds bytes already gives them back first, so the new size replaces the old one: 6
+// and then 8 on a fresh row leave 11 in use, not 17. The last non-zero reservation to leave a row
+// takes the row's own bytes with it. A reservation of 0 is not counted on its row, so a row charge
+// it has paid stays. The spot must still be on the row where it made the earlier reservation.
 void Spot::reserveItemSpace(int size) {
+    const int held = itemSpace.value_or(0);
+    if (held != 0) {
+        area->usedSpace -= held;
+        if (y >= 0 && y < 32 && --area->reservingSpotsOnRow[y] == 0) area->usedSpace -= itemRowBytes;
+    }
     itemSpace = size;
     area->usedSpace += size;
     if (y < 0 || y >= 32) return;
-    if (area->reservingSpotsOnRow[y] == 0) area->usedSpace += 3; // the row's own bytes
+    if (area->reservingSpotsOnRow[y] == 0) area->usedSpace += itemRowBytes;
     if (size != 0) ++area->reservingSpotsOnRow[y];
 }
 
@@ -307,7 +322,7 @@
 // Counts the row's 3 bytes as reserveItemSpace does, and also for a row off the grid. The
 // comparison is strict: with 85 used of 94, a size of 6 on a fresh row makes 94 and is refused.
 bool Area::hasItemSpace(int row, int size) const {
-    if (row < 0 || row >= 32 || reservingSpotsOnRow[row] == 0) size += 3;
+    if (row < 0 || row >= 32 || reservingSpotsOnRow[row] == 0) size += itemRowBytes;
     return usedSpace + size < itemSpace;
 }
 
